A frame count typed or pasted with a space or tab around it, such as "25 ", is refused as not being a whole number, although the T ends and the turn per frame ignore such blanks. Accept it there too, so that an invisible character does not block an animation.

ReadFrameMotion reads the frame count differently from the other numbers. FromT, ToT and AlfaStep go through ReadNumber, which follows the panel's rules and ignores blanks around a number. Frames goes straight to std::from_chars, which skips no leading blanks, and the condition also requires the parse to end at the last character. A blank on either side is therefore enough to refuse the count. ReadFrameMotion is documented to read its numbers as the panel reads its fields, so the strictness about blanks is a defect.

With Frames equal to "25 ", from_chars stores 25 but stops at the space, so end differs from the end of the text. The user gets "The frames must be a whole number from 2 to 9999, not 25 ", which hides the real cause because the trailing space is hard to see. With " 25", from_chars reports an error at once. If the blanks are taken off first, both texts yield 25 frames.

I considered reading the count with ReadNumber as well. That would also admit forms such as "2.5e1" and would need a separate check that the value is whole before converting it to int. Only the blanks are the problem, so I keep from_chars and its bounds and pass it the text without surrounding blanks. The helper uses the same space and tab set as IsBlank, through one shared constant, so the two cannot drift apart. It returns a std::string, so the pointers given to from_chars stay valid while the local frames exists.

A text of blanks alone becomes empty, which from_chars still refuses. "2 5", "25x" and "+25" stay refused, and " 1 " now parses but still fails the lower bound of 2. The message should keep quoting texts.Frames as typed, so refused inputs produce the same text as today. Tests should pin down 25 frames for "25 ", " 25" and a tab-surrounded count, and a refusal for blanks alone, for "2 5" and for " 10000 ".

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The characters that count as blanks in a typed text.
+constexpr const char* Blanks = " \t";
+
 // An empty text counts as blank too, since find_first_not_of then finds nothing and returns npos.
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+bool IsBlank(const std::string& text) { return text.find_first_not_of(Blanks) == std::string::npos; }
+
+// The text without the blanks around it; empty for a blank text.
+std::string WithoutBlanks(const std::string& text) {
+  if (IsBlank(text)) return std::string();
+  const std::size_t first = text.find_first_not_of(Blanks);
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 // A bound as a person writes it: 1e300, 3600.
 std::string Bound(double value) { return ShortestText(value); }
@@ -34,13 +44,14 @@
               ", not from " + texts.FromT + " to " + texts.ToT;
     return std::nullopt;
   }
-  const std::string& frames = texts.Frames;
-  // from_chars takes no leading spaces or plus sign, and the end must reach the whole text, so "
-  // 25", "25x" and "" are all refused, and "1" reads but fails the bound of 2.
+  // Blanks around the count are ignored, as ReadNumber ignores them around the other numbers.
+  const std::string frames = WithoutBlanks(texts.Frames);
+  // from_chars takes no plus sign, and the end must reach the whole text, so "+25", "2 5", "25x"
+  // and "" are all refused, and "1" reads but fails the bound of 2.
   const auto [end, error] = std::from_chars(frames.data(), frames.data() + frames.size(), motion.Frames);
   if (error != std::errc() || end != frames.data() + frames.size() || motion.Frames < 2 ||
       motion.Frames > MaxFrames) {
-    problem = "The frames must be a whole number from 2 to " + std::to_string(MaxFrames) + ", not " + frames;
+    problem = "The frames must be a whole number from 2 to " + std::to_string(MaxFrames) + ", not " + texts.Frames;
     return std::nullopt;
   }
   // The bounds are negated comparisons so that a NaN, for which both comparisons are false, is
